`descriptor_root_for_path` and `is_descriptor_file_path` judge a path by its spelling rather than by the place it leads to. An absolute path such as `/w/a/../b/x.md` can get the descriptor root of `/w/a`, which does not hold the file. A change to `/w/.qel/source/../descriptor-sources.toml` goes unrecognised, while `/w/.qel/../descriptors/go.toml` is wrongly taken for a descriptor file. Both functions should follow `.` and `..` to the directory meant, also where recorded source directories or problem paths contain them. Roots found for absolute paths by climbing, or from a configuration file, should come back without dots or a trailing slash. Relative paths should keep their present roots.

Both functions answer questions about a place on disk, but they work on the components of the path as it is written. For a path without `.` or `..` the two are the same thing. Once a `..` appears, the neighbours in the text are no longer neighbours on disk, and the answers go wrong in both directions.

In `descriptor_root_for_path` the trouble is the climb. A file starts at `path.parent_path()`, and the comment above the function says that the search then goes up to the nearest directory with a configuration file or a `.qel` directory. Going up by text from a directory that ends in `..` does not go up on disk. It steps back down into the directory that the `..` had just left.

Take `/w/a/../b/x.md`, where `/w/a/.qel` exists and neither `/w/b` nor `/w` has anything of the kind. At present the climb starts at `/w/a/../b`, goes on to `/w/a/..`, and then tries `/w/a`, where it finds `.qel` and stops. The file lives in `/w/b`, so its languages and suffixes would be looked up under the descriptors of a sibling directory. With the dots worked out first, the climb tries `/w/b`, `/w` and `/`, and `/w/a` never comes up.

The package lookup ahead of the climb probably has the same weakness, because paths in this program are compared component by component, and `/w/a` is a textual prefix of that same path. Mending the climb alone would therefore leave the mistake in place whenever `/w/a` is a known package. I want the lookup to ask with the worked-out path first, so that a package at `/w/b` is found where there is one.

I do not want to drop the lookup with the path as given, though. A package root may itself have been recorded with dots in it, and a caller who passes a path in that same spelling gets a match today. So the given spelling stays as a second try, and its result counts only if the worked-out path really lies below the worked-out package root. For a path without dots or a trailing slash both lookups ask the same question, so the first one settles it as it does now.

`is_descriptor_file_path` has three separate symptoms. The test for the two sources files looks at `path.parent_path().filename()`. For `/w/.qel/source/../descriptor-sources.toml` that is `..` and not `.qel`, so the test fails, although the file sits directly in `/w/.qel`. A change to it would then probably not lead to a workspace refresh, since that decision asks this function.

The loop after it errs the other way. It skips `.` and `..` alike and leaves `after_qel` as it was. That is right for `.`, so `.qel/./descriptors` matches as intended. For `/w/.qel/../descriptors/go.toml`, however, `after_qel` is still true when `descriptors` arrives, and the function returns true for a file in `/w/descriptors`. Conversely, `/w/.qel/x/../descriptors/go.toml` is missed, because `x` resets the flag and the `..` that cancels `x` is ignored.

The third symptom is in the comparisons with the state. A source directory recorded as `/w/../shared` does not match an editor path `/shared/languages/go.toml`, although both lead to the same place. Whether such directories are recorded in that form still has to be checked, but a source kept beside the workspace makes it easy to imagine. The comparison with `d.path` of a recorded problem has the same gap, so I treat both sides alike in each of these tests.

One small helper, `without_dots`, can serve all of this. The standard `lexically_normal` does nearly what is needed, except that `/w/a/..` becomes `/w/` with a slash at the end, and iterating over that gives an empty last component. The helper removes the slash, except for the file system root, which consists of nothing else. Once the path is in that form, the loop no longer needs its skipping rule: it can compare each component with `descriptors` and `.qel` directly, and `.qel/./descriptors` still matches.

I considered `weakly_canonical`, which would follow symbolic links as well. It asks the file system, and it would replace a linked workspace path by its target, so roots would come back in a form that the other component comparisons do not expect. A purely textual rule also works for deleted files, which matter here because a deletion can call for a refresh too. The price is that a `..` directly after a symbolic link is taken by its text and not by the link's target. I accept that and say so in the comment.

Relative paths need care in the root lookup. Normalising `./x.md` gives `x.md`, which has no parent, so a lookup that can find a configuration file in `.` today would return no root at all. I therefore work out the dots only when `path.is_absolute()` holds, and relative paths keep the roots they get now. In `is_descriptor_file_path` this concern does not arise, because it only compares components and never climbs, so relative paths can be normalised there.

For the source directories the order of operations matters. If `dir` is `.`, joining `languages` to a directory that is already normalised gives `./languages`, which no normalised path begins with. I join first and work out the dots afterwards, which gives `languages` and matches `languages/go.toml`.

Callers can notice one change in form. A configuration file at `/w/a/../qel.config.toml` now belongs to `/w/a/..` and will belong to `/w`, and a root found by climbing from an absolute path will likewise have no dots and no trailing slash. The directory is the same, setting aside the symbolic link case, and the plainer spelling compares better with other roots. A known package still answers with its own `root` exactly as recorded.

Tests should pin the sibling case above with `.qel` only in `/w/a`, once without a state and once with packages at both `/w/a` and `/w/b`. For the descriptor files I would check the sources file reached through `source/..`, the false match through `.qel/..`, the match through `x/..`, and a source directory recorded with `..`. It is also worth checking that `./x.md` still gets `.` as its root when a configuration file is there, and that `.qel/./descriptors` is still recognised.

@@ -4,7 +4,9 @@
  * effective package of the path and then run the language lookups under the path's descriptor
  * root, because suffixes and languages are looked up in the descriptors in force. Where a
  * document's text matters, an open buffer is used before the file on disk. Nothing is stored here;
- * the results follow from the path, the state and the files.
+ * the results follow from the path, the state and the files. The descriptor root and the descriptor
+ * files are told by the place a path leads to, not by how it is spelled: `.` and `..` are worked
+ * out before its components are compared or climbed.
  */
 #include "lsp/workspace/resolution.hpp"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The path with its `.` and `..` components worked out and no slash at the end, so that two
+// spellings of one place compare equal component by component: `/w/a/../b/` becomes `/w/b`. It
+// goes by the text alone and asks nothing of the file system. The path need not exist, as that of
+// a deleted file does not, and a symbolic link before a `..` is not followed.
+fs::path without_dots(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    // Normalising `/w/a/..` gives `/w/`, whose empty last component would get in the way of the
+    // comparisons. The file system root is nothing but its slash and keeps it.
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        return plain.parent_path();
+    }
+    return plain;
+}
+
 std::optional<std::string> read_text_or_none(const fs::path& path) {
     qel::fs::ReadResult read = qel::fs::read_text(path);
     return read.text;
@@ -37,27 +53,40 @@
 
 // A known package answers at once, and a configuration file belongs to its own directory. Any
 // other path climbs to the nearest directory with a configuration file or a `.qel` directory: for
-// `/w/a/x.md` with only `/w/.qel` present, `/w/a` is tried, then `/w` is returned.
+// `/w/a/x.md` with only `/w/.qel` present, `/w/a` is tried, then `/w` is returned. The dots of an
+// absolute path are worked out first, because climbing the text of `/w/a/../b/x.md` would pass
+// through `/w/a`, which does not hold the file.
 std::optional<fs::path> descriptor_root_for_path(const fs::path& path,
                                                  const WorkspaceState* state) {
+    // A relative path stays as written: working out `./x.md` would take away the `.` it starts
+    // from, and with it the only directory there is to try.
+    const fs::path place = path.is_absolute() ? without_dots(path) : path;
     if (state != nullptr) {
-        if (const PackageState* package = state->package_for_path(path)) {
+        if (const PackageState* package = state->package_for_path(place)) {
             return package->package.root;
         }
-    }
-    if (is_config_file(path)) {
-        if (!path.has_parent_path()) {
+        // A package root may itself be spelled with dots, and then only the path as given finds
+        // it. Such a match may rest on the spelling alone, so it counts only when the package
+        // really holds the place.
+        const PackageState* as_given = state->package_for_path(path);
+        if (as_given != nullptr &&
+            path_starts_with(place, without_dots(as_given->package.root))) {
+            return as_given->package.root;
+        }
+    }
+    if (is_config_file(place)) {
+        if (!place.has_parent_path()) {
             return std::nullopt;
         }
-        return path.parent_path();
+        return place.parent_path();
     }
     fs::path dir;
     // A directory is itself the first candidate; a file starts at its parent. A bare relative file
     // name has no parent and so no root.
-    if (qel::fs::is_dir(path)) {
-        dir = path;
-    } else if (path.has_parent_path() && path.parent_path() != path) {
-        dir = path.parent_path();
+    if (qel::fs::is_dir(place)) {
+        dir = place;
+    } else if (place.has_parent_path() && place.parent_path() != place) {
+        dir = place.parent_path();
     } else {
         return std::nullopt;
     }
@@ -300,38 +329,41 @@
 
 // Recognises the two sources files directly in a `.qel` directory, anything at or below
 // `.qel/descriptors`, the two directories read from each descriptor source, and a path with a
-// recorded problem.
+// recorded problem. Every test is made on the place the path leads to, so the recorded paths have
+// their dots worked out as well before they are compared with it.
 bool is_descriptor_file_path(const WorkspaceState& state, const fs::path& path) {
-    fs::path name = path.filename();
+    const fs::path place = without_dots(path);
+    fs::path name = place.filename();
     if ((name == "descriptor-sources.toml" || name == "descriptor-sources.lock") &&
-        path.parent_path().filename() == ".qel") {
+        place.parent_path().filename() == ".qel") {
         return true;
     }
+    // `descriptors` must come directly after `.qel`. With the dots worked out, `.qel/./descriptors`
+    // and `.qel/x/../descriptors` match, while `.qel/x/descriptors` and `.qel/../descriptors` do
+    // not.
     bool after_qel = false;
-    for (const fs::path& component : path) {
-        const std::string& c = component.native();
-        if (c.empty() || c == "/" || c == "." || c == "..") {
-            // Skipped components leave `after_qel` as it was, so `.qel/./descriptors` still
-            // matches, while in `.qel/x/descriptors` the `x` resets it.
-            continue;
-        }
-        if (after_qel && c == "descriptors") {
+    for (const fs::path& component : place) {
+        if (after_qel && component == "descriptors") {
             return true;
         }
-        after_qel = c == ".qel";
+        after_qel = component == ".qel";
     }
     // Only these two directories of a source are read; a source may well be a directory
     // that holds much else.
     for (const fs::path& dir : state.descriptor_source_dirs) {
-        if (path_starts_with(path, dir / "languages") ||
-            path_starts_with(path, dir / "package-managers")) {
+        // The name is joined on before the dots are worked out, so that a source directory `.`
+        // gives `languages` and not `./languages`, which no worked-out path begins with.
+        if (path_starts_with(place, without_dots(dir / "languages")) ||
+            path_starts_with(place, without_dots(dir / "package-managers"))) {
             return true;
         }
     }
     // A file the last reindex complained about counts wherever it lies, so a change to it leads to
     // a refresh.
     return std::any_of(state.descriptor_problems.begin(), state.descriptor_problems.end(),
-                       [&](const Diagnostic& d) { return paths_equal(d.path, path); });
+                       [&](const Diagnostic& d) {
+                           return paths_equal(without_dots(d.path), place);
+                       });
 }
 
 // The tests on the path run first, since resolving an authoring document may read the file. The
